The UI grid benchmarks measure only one grid, 20 x 20, drawn at one fixed size. They show neither how the frame cost grows with the number of cells nor what a frame costs when the grid is drawn at a new size, as happens while a window is dragged by its edge. We want results for square grids from 25 to 1600 cells, for frames with no change, with one changed child and with a changed drawing size, along with a per-cell rate. The two existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

The fixture, `CGridSetup`, has a single shape. Its constructor loops over 20 rows and 20 columns, picks the leaf at row 10 and column 10 as `middle`, and `Frame` always calls `Draw` with 600 by 300. Every benchmark built on it therefore describes 400 leaves at one drawing size. That is enough to notice a regression in that one configuration, but it says nothing about growth. A pass that turns quadratic in the number of cells only looks like a slower constant.

The second gap is the drawing size. A grid has three kinds of frame: nothing changed, an item changed, and the size changed while the items stayed as they were. `CUIContainerGrid` arranges itself for the size it is drawn at, and `Arrange` returns early only when both the items and the size are unchanged. The third kind should therefore reach the distributing pass without an invalidated item, and that is the work a window resize causes on every frame. With the size written as constants inside `Frame`, no benchmark can ask for it.

The present size is also a poor starting point for a resize. A leaf asks for 30 by 16, so 20 columns want 600 and 20 rows want 320, before anything the grid adds between cells. The grid is drawn 300 high, so it is already too short. Its preferred and minimum sizes are equal, so the rows have nothing to give up, and a slightly different height would probably exercise the scroll bars more than the distribution of space. A resize case needs room to spare.

So I give the fixture a constructor that takes rows, columns and a drawing size, and store that size in a `frameSize` member that `Frame` reads. The default constructor delegates with 20, 20 and 600 by 300, which leaves `BM_GridFrameUnchanged` and `BM_GridFrameInvalidated` with the same workload. The middle leaf becomes the one at `rows / 2` and `columns / 2`, which for 20 by 20 is still row 10 and column 10.

The more obvious route is to put an argument on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_GridFrameUnchanged` would turn into `BM_GridFrameUnchanged/20`, and any end-anchored filter or stored result that uses the old name would stop matching. Separate benchmarks for the square grids cost a few more lines and leave the old series intact.

The new benchmarks share one drawing size per side, 60 by 40 pixels for each cell. That is twice the leaf's width and two and a half times its height, which should leave space for the padding of 4 passed to the grid and still have some to distribute. Using the same base size in all three matters: for a given side, the difference between the unchanged, invalidated and resized results then comes from the kind of frame and not from a different amount of visible content.

Some concrete values. Today there is just one configuration: 400 leaves drawn at 600 by 300. With the new benchmarks, side 5 gives 25 leaves at 300 by 200, side 20 gives 400 leaves at 1200 by 800, and side 40 gives 1600 leaves at 2400 by 1600. In the resized case at side 20, the frame before the loop draws at 1200 by 800, the first timed frame at 1216 by 816, the second at 1200 by 800 again, and so on.

Alternating between two sizes is deliberate. Growing the grid a little on every pass would make the last iteration work on a very different size from the first, and the final size would depend on how many iterations the library chooses. Flipping between two sizes guarantees that each frame differs from the one before it, while the work stays bounded and repeatable. The flag starts as not grown and is flipped before the draw, so the first timed frame already differs from the warm-up frame.

Each new benchmark draws one frame ahead of its loop. `BM_GridFrameInvalidated` deliberately does not, and its comment says that the initial layout is part of its first pass. At 1600 leaves that first layout could weigh noticeably on a short run, so I keep it outside the timing in the new cases and leave the old one alone.

For the per-cell rate I report the leaves as items processed, that is, iterations times side squared. If a pass is linear in the number of cells, the items rate stays roughly flat from side 5 to side 40; a falling rate points to something worse than linear. For unchanged frames the rate may well rise, if part of the frame is a fixed cost. I prefer this to a fitted complexity, because four sizes are few points for a fit and the raw rate is easier to judge.

Two comments need to follow the code. The opening comment describes only a 20 by 20 grid, and the remark on the leaf sizes speaks of the width passed to `Draw` as though there were just one. There are no assertions to add here, because a benchmark checks nothing. What I would confirm by hand is that the two old names still appear without a suffix and that each new benchmark lists the sides 5, 10, 20 and 40.

@@ -1,4 +1,5 @@
-// Benchmarks of a 20 x 20 UI grid drawn every frame: with nothing changed, and with a child changed each frame.
+// Benchmarks of a UI grid drawn every frame. A 20 x 20 grid: with nothing changed, and with a child changed each
+// frame. Square grids of 5 to 40 cells a side: the same two cases, and with the drawn size changed each frame.
 #include <benchmark/benchmark.h>
 
 #include "render/scene/Draw2D.h"
@@ -11,9 +12,9 @@
 class CBenchLeaf : public CUIItem {
 public:
     CBenchLeaf() {
-        // With these sizes the 20 columns ask for 20 * 30 = 600, the full width passed to Draw,
+        // In the default setup the 20 columns ask for 20 * 30 = 600, the full width passed to Draw,
         // before anything the grid adds between cells. The 20 rows ask for 20 * 16 = 320 against a
-        // height of 300.
+        // height of 300. The square grids are drawn with room to spare (RoomySize).
         preferredSize = minimumSize = {30.0f, 16.0f};
         maximumSize = {-1.0f, -1.0f};
     }
@@ -38,17 +39,21 @@
 };
 
 struct CGridSetup {
-    CGridSetup() : grid(new CUIContainerGrid(4.0f, -1)) {
+    // The 20 x 20 grid, exactly as wide as its leaves ask for and a little too short.
+    CGridSetup() : CGridSetup(20, 20, Vec2{600.0f, 300.0f}) {}
+    // A grid of rows x columns leaves that Frame draws at the given size.
+    CGridSetup(int rows, int columns, Vec2 drawSize)
+        : frameSize(drawSize), grid(new CUIContainerGrid(4.0f, -1)) {
         // Installed before the leaves are added, so the grid has a drawer from its first use on.
         SetDraw2D(&draw);
         GetUIFormsManager().Init();
-        for (int row = 0; row < 20; ++row) {
-            for (int column = 0; column < 20; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 Ptr<CUIItem> leaf(new CBenchLeaf());
                 grid->SetItem1x1(row, column, -1, leaf, String());
-                // Keeps a second reference to one inner leaf, so the invalidating benchmark can
+                // Keeps a second reference to one inner leaf, so the invalidating benchmarks can
                 // reach it without a grid lookup in the timed loop.
-                if (row == 10 && column == 10) {
+                if (row == rows / 2 && column == columns / 2) {
                     middle = leaf;
                 }
             }
@@ -64,9 +69,11 @@
         // A leaf invalidated just before Frame is picked up by this layout pass, ahead of the
         // drawing.
         grid->UpdateLayout();
-        grid->Draw(0.0f, 0.0f, 600.0f, 300.0f, nullptr);
+        grid->Draw(0.0f, 0.0f, frameSize.x, frameSize.y, nullptr);
     }
 
+    // The size the next Frame draws at; a benchmark may change it between frames.
+    Vec2 frameSize;
     CNullDraw2D draw;
     Ptr<CUIContainerGrid> grid;
     // Members are destroyed in reverse order: this reference goes first, then the grid, then the
@@ -97,6 +104,59 @@
 }
 BENCHMARK(BM_GridFrameInvalidated);
 
+// 60 x 40 pixels per cell against the 30 x 16 a leaf asks for: there is space left to distribute.
+// The square grids share this size, so for one side their results differ only by the kind of frame.
+Vec2 RoomySize(int side) {
+    return Vec2{60.0f * float(side), 40.0f * float(side)};
+}
+
+// Reports leaves per second: a flat rate over the sides means a cost linear in the cell count.
+void CountLeaves(benchmark::State& state, int side) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void BM_SquareGridUnchanged(benchmark::State& state) {
+    const int side = int(state.range(0));
+    CGridSetup setup(side, side, RoomySize(side));
+    setup.Frame();
+    for (auto _ : state) {
+        setup.Frame();
+    }
+    CountLeaves(state, side);
+}
+BENCHMARK(BM_SquareGridUnchanged)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+// Unlike BM_GridFrameInvalidated, the initial layout stays outside the timing.
+void BM_SquareGridInvalidated(benchmark::State& state) {
+    const int side = int(state.range(0));
+    CGridSetup setup(side, side, RoomySize(side));
+    setup.Frame();
+    for (auto _ : state) {
+        setup.middle->Invalidate(false);
+        setup.Frame();
+    }
+    CountLeaves(state, side);
+}
+BENCHMARK(BM_SquareGridInvalidated)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+// No item changes here, only the size the grid is drawn at, as while a window edge is dragged.
+void BM_SquareGridResized(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const Vec2 base = RoomySize(side);
+    const Vec2 larger{base.x + 16.0f, base.y + 16.0f};
+    CGridSetup setup(side, side, base);
+    setup.Frame();
+    bool grown = false;
+    for (auto _ : state) {
+        // Two sizes in turn: every frame differs from the one before, and the work stays bounded.
+        grown = !grown;
+        setup.frameSize = grown ? larger : base;
+        setup.Frame();
+    }
+    CountLeaves(state, side);
+}
+BENCHMARK(BM_SquareGridResized)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
 }  // namespace UIGridBenchLocal
 
 BENCHMARK_MAIN();
